The sphere tests exercise only the calls that work on the thread's ProjectionState. Every function in the header also has a form that takes the projection as an argument, and no test here calls one. If such a form read or wrote the thread's state by mistake, the suite would still pass.

Please cover the forms that take a projection for bearings, rim points, projection, inverse and the rejection of bad latitudes. The tests should show that these calls leave the thread's projection as it was, and that two projections can be used alternately without disturbing each other. The existing checks stay.

The header declares each sphere function twice: once taking a TProjectionState and once without it, working on the thread's ProjectionState. The tests call only the second form. In the bearing loop, the call is GreatCircleBearing with four coordinates, and the checks after a reset read ProjectionState.Radius and its centre fields. The overloads that take a projection have no checks of their own.

The short forms probably just forward to the long ones with ProjectionState, so the arithmetic is exercised indirectly. What such a forward cannot reveal is a long form that reaches for the global in one place instead of using its parameter. When the parameter is the global, both spellings give the same result. That mistake appears only when the projection passed in and the thread's projection hold different values.

So I need more than repeated calls with an extra argument. Before each group of calls on a test's own projection, I give ProjectionState known values: radius 7, centre latitude 1, centre longitude 2 and FarSide false. Afterwards I compare all four fields with those values. No test sets its own projection to that centre or radius, so a call that resets or recentres the wrong object is caught.

I considered parameterising every test over the two forms with a wrapper or a typed fixture. That would need an adapter for each function and would hide the plain calls that make these tests easy to read. Keeping the present checks and following them with a short section on an own projection costs a little repetition. In return, a failure points at an ordinary line, and no existing check has to move or change. The only shared pieces I want are the constant with the known thread values and a small comparison of two projections.

The bearing table is the cheapest place to gain coverage, since its expected values suit both forms. For each case I keep the present call and then repeat it on a default-constructed projection, with the same tolerance of 0.01. For the case built from latitude 0, longitude 10 as the first point and 0, 0 as the second, the present lines check that the thread form gives 90. The new lines also require 90 from the form with an argument, and they require ProjectionState to remain at radius 7 around latitude 1, longitude 2.

The reset test needs its counterpart because GreatCircleBearing deliberately overwrites the projection it works on. Today a call with second point 51.5, -3 is checked to leave ProjectionState at radius 100 with that centre. With an own projection first set to radius 50 around 23, 10, the same call must move that projection to radius 100 and centre 51.5, -3, while the thread's values stay. I leave FarSide of the passed projection unchecked there, because the header says nothing about what a bearing does to it.

For the rim points, one direction is enough to tell the two projections apart. At 90 degrees, a centre at 23, 10 gives latitude 0 and longitude 100, which the thread form already has to produce. If the long form read the thread's centre by mistake, it would give longitude 92 instead, since the thread's centre longitude is 2. The preceding call in that test leaves latitude -67 and longitude 10, so stale output would not satisfy the new checks either.

A round trip through ProjectOrtho and UnprojectOrtho is worth having on an own projection, but it proves less than it seems to. If both functions used the same wrong projection, the point at latitude 60, longitude -10 would still come back correctly. Comparing ProjectionState afterwards does not fully close that gap, because merely reading it changes nothing. This is the reason I also want a test with fixed disc coordinates.

That test uses two projections centred on opposite points of the equator: radius 50 at longitude 0 and radius 100 at longitude 180. The point at latitude 0, longitude 30 is visible from the first, where east is 50 times the sine of 30 degrees, that is 25, and north is 0. From the second it lies 150 degrees to the west, on the hidden side, so it is moved to the rim at east -100 and north 0. Both FarSide flags are read only after both calls, so a flag that leaks from one projection to the other makes the test fail.

The far-side case has its own value for the thread check. Projecting latitude -80, longitude 10 from a centre at 23, 10 must set FarSide on the passed projection and put the point on the rim at radius 100, with north negative. Because ProjectionState starts with FarSide false, a write to the wrong flag shows up there. Points on the visible side could not reveal it, since they would write false over false.

Invalid latitudes belong in the same section. ProjectOrtho has to return false for latitude 91, and RotateToCentre has to return false for latitude -95 while still shifting longitude 50 to 40. The present lines state that partial change for the thread form, with the latitude left at -95. Before the repeated call I set the longitude back to 50, because the first call has already turned it into 40. Without that, the second call would yield 30, and the expected value would be harder to relate to the first check.

The new checks rest only on what the header documents or what the present tests already require, so I expect them to pass with the program as it stands. I use a tolerance of 1e-6 for the new disc coordinates, which is far tighter than any confusion between two projections could produce. The thread values use designated initialisers, which fit the language version because the header already relies on constinit. The comment at the top also has to say that both forms are covered, so that a later function gets both as well.

@@ -1,4 +1,5 @@
-// Tests of the orthographic projection, its inverse, the rim points and great-circle bearings.
+// Tests of the orthographic projection, its inverse, the rim points and great-circle bearings, both on
+// the thread's ProjectionState and on a projection passed in.
 #include "astro/Sphere.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,18 @@
 #include <cmath>
 
 namespace {
+
+// What ProjectionState is given before calls on a projection of the test's own. No test sets its own
+// projection to these values, so a call that changes the wrong one shows.
+const TProjectionState ThreadProjection = {
+    .CentreLongitude = 2, .CentreLatitude = 1, .Radius = 7, .FarSide = false};
+
+void ExpectSameProjection(const TProjectionState& actual, const TProjectionState& expected) {
+    EXPECT_EQ(actual.CentreLongitude, expected.CentreLongitude);
+    EXPECT_EQ(actual.CentreLatitude, expected.CentreLatitude);
+    EXPECT_EQ(actual.Radius, expected.Radius);
+    EXPECT_EQ(actual.FarSide, expected.FarSide);
+}
 
 // Gives the bearing from the second point toward the first, in degrees east of north, between -180
 // and 180. A latitude out of range gives 0.
@@ -29,9 +42,15 @@
         {21.5, 40, 35.6762, 139.6503, -67.035444},
         {21.5, 400, 51.5072, -360.1276, 118.729080}, // longitudes brought into -180 to 180
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(GreatCircleBearing(c.lat1, c.lon1, c.lat2, c.lon2), c.bearing, 0.01)
             << c.lat1 << "," << c.lon1 << " from " << c.lat2 << "," << c.lon2;
+        ProjectionState = ThreadProjection;
+        TProjectionState own;
+        EXPECT_NEAR(GreatCircleBearing(own, c.lat1, c.lon1, c.lat2, c.lon2), c.bearing, 0.01)
+            << c.lat1 << "," << c.lon1 << " from " << c.lat2 << "," << c.lon2;
+        ExpectSameProjection(ProjectionState, ThreadProjection);
+    }
     // Rounded to a whole degree, the bearing from London to Mecca is 119.
     EXPECT_EQ(std::lround(GreatCircleBearing(21.5, 40, 51.5, 0)), 119);
 }
@@ -44,6 +63,15 @@
     EXPECT_EQ(ProjectionState.Radius, 100);
     EXPECT_EQ(ProjectionState.CentreLatitude, 51.5);
     EXPECT_EQ(ProjectionState.CentreLongitude, -3);
+    // A projection passed in is reset instead of the thread's.
+    ProjectionState = ThreadProjection;
+    TProjectionState own;
+    SetProjection(own, 50, 23, 10);
+    GreatCircleBearing(own, 21.5, 40, 51.5, -3);
+    EXPECT_EQ(own.Radius, 100);
+    EXPECT_EQ(own.CentreLatitude, 51.5);
+    EXPECT_EQ(own.CentreLongitude, -3);
+    ExpectSameProjection(ProjectionState, ThreadProjection);
 }
 
 TEST(AstroSphere, RimPoints) {
@@ -62,6 +90,14 @@
     RimPoint(180, lon, lat);
     EXPECT_NEAR(lat, -67, 1e-6);
     EXPECT_NEAR(lon, 10, 1e-6);
+    // The thread's centre would give longitude 92 here.
+    ProjectionState = ThreadProjection;
+    TProjectionState own;
+    SetProjection(own, 50, 23, 10);
+    RimPoint(own, 90, lon, lat);
+    EXPECT_NEAR(lat, 0, 1e-6);
+    EXPECT_NEAR(lon, 100, 1e-6);
+    ExpectSameProjection(ProjectionState, ThreadProjection);
 }
 
 TEST(AstroSphere, ProjectionAndInverseAgreeOnTheVisibleSide) {
@@ -84,6 +120,16 @@
     ASSERT_TRUE(ProjectOrtho(40, -30, east, north)); // the centre is the disc's middle
     EXPECT_NEAR(east, 0, 1e-9);
     EXPECT_NEAR(north, 0, 1e-9);
+    ProjectionState = ThreadProjection;
+    TProjectionState own;
+    SetProjection(own, 100, 40, -30);
+    ASSERT_TRUE(ProjectOrtho(own, 60, -10, east, north));
+    EXPECT_FALSE(own.FarSide);
+    double lon = 0, lat = 0;
+    UnprojectOrtho(own, north, east, lon, lat);
+    EXPECT_NEAR(lat, 60, 1e-6);
+    EXPECT_NEAR(lon, -10, 1e-6);
+    ExpectSameProjection(ProjectionState, ThreadProjection);
 }
 
 TEST(AstroSphere, FarSideAndInvalidLatitude) {
@@ -106,6 +152,36 @@
     EXPECT_FALSE(RotateToCentre(lon, lat));
     EXPECT_EQ(lon, 40); // only the longitude changed
     EXPECT_EQ(lat, -95);
+
+    ProjectionState = ThreadProjection;
+    TProjectionState own;
+    SetProjection(own, 100, 23, 10);
+    ASSERT_TRUE(ProjectOrtho(own, -80, 10, east, north));
+    EXPECT_TRUE(own.FarSide);
+    EXPECT_NEAR(std::hypot(east, north), 100, 1e-9);
+    EXPECT_LT(north, 0);
+    EXPECT_FALSE(ProjectOrtho(own, 91, 0, east, north));
+    lon = 50;
+    EXPECT_FALSE(RotateToCentre(own, lon, lat));
+    EXPECT_EQ(lon, 40);
+    EXPECT_EQ(lat, -95);
+    ExpectSameProjection(ProjectionState, ThreadProjection);
+}
+
+TEST(AstroSphere, TwoProjectionsSideBySide) {
+    // Opposite centres on the equator: longitude 30 is visible from 0 and hidden from 180.
+    TProjectionState front, back;
+    SetProjection(front, 50, 0, 0);
+    SetProjection(back, 100, 0, 180);
+    double east = 0, north = 0;
+    ASSERT_TRUE(ProjectOrtho(front, 0, 30, east, north));
+    EXPECT_NEAR(east, 25, 1e-6); // 50 * sin(30 degrees)
+    EXPECT_NEAR(north, 0, 1e-6);
+    ASSERT_TRUE(ProjectOrtho(back, 0, 30, east, north));
+    EXPECT_NEAR(east, -100, 1e-6); // moved onto the rim due west
+    EXPECT_NEAR(north, 0, 1e-6);
+    EXPECT_FALSE(front.FarSide);
+    EXPECT_TRUE(back.FarSide);
 }
 
 } // namespace
